While the status of a sector range is fetched, the progress that the caller polls moves only after a whole accessible stretch has been answered. A range without non-access areas therefore sits at 10 for the entire transfer, however many replies the list takes, and a slow line looks like a hung board.

Let the progress follow the status list as its replies arrive, and count non-access sectors skipped ahead of a stretch before that stretch is requested. The value must not fall during the walk, even when a range is requested again. Returned codes and status entries stay as they are.

The progress value starts at 10 when `SectorStatusThread` begins, and until it is set to 100 at the end the walk moves it in one statement, which sits behind the handling of a finished stretch. That statement computes 10 plus 90 times the share of `span` that lies before `cf`. Nothing between the start of `QueryRange` and that statement touches the value, so the whole transfer of a list goes by without a sign of life.

This matters because the list is the slow part. The status of a stretch is a stream of entries that rarely fits one reply, and the `while (stream->size() < wanted)` loop fetches the rest by continuations. The operation runs on a worker thread, and the polled progress is how its caller learns how far it is. With one accessible stretch, the caller cannot tell a long list on a slow serial line from a board that has stopped answering.

The loop already holds the two numbers I need: `stream->size()` is what has arrived and `wanted` is what the target announced. Their quotient is the finished share of the current stretch. Multiplied by the number of addresses in the stretch and added to the stretch's offset in the range, it gives a position on the same scale that the present statement uses. A stretch that is half answered then counts as half of its addresses, and the step at the end of the stretch continues from there.

I considered counting replies instead, adding a fixed amount for each one. That needs an estimate of the number of replies and does not join up with the address-based value at the end of a stretch. I also considered splitting the range into smaller requests so that the present statement runs more often. That changes what goes over the wire and probably the numbering of the returned sectors, which is far too much for a display value.

`ExchangeParams` can carry a progress pointer and a value to show once a request is handed over. It marks the sending of one request with a fixed number and knows nothing of the list's size or of the range around it. Using it here would mean computing the value ahead of the reply it is supposed to reflect, so I leave it alone and raise the value where the bytes are counted.

The arithmetic needs the range's first address, its size, and the offset and size of the current stretch. Passing all of that through `QueryRange` and `QueryRangeOnce` would lengthen two parameter lists that are already long. I put it into a small class, `WalkProgress`, next to the functions that use it, and hand down a single pointer. The class takes over the `start` and `span` locals, which serve only this calculation.

Requests that are repeated need care. `QueryRange` asks for the range again when an attempt ends with `kToFewBytes`, and each attempt clears the stream first. A value computed purely from the stream size would jump back at that moment, which looks like a fault in the display. `WalkProgress` therefore stores a value only when it is higher than the one already shown. During a repeated list the progress waits until the new list overtakes the old one.

The same rule covers the end of the address space. When a stretch ends at 0xFFFFFFFF there is no address behind it, and `cf` still stands at the start of the stretch when the step after the stretch runs. Today that does no harm, because nothing higher has been shown in between. With the list now moving the value, writing the position of `cf` unconditionally would pull it back just before the operation ends, and the comparison in `Raise` prevents this.

The upper end deserves the same attention, since a caller may take 100 as finished. I report at the top of the continuation loop, where `stream->size()` is still below `wanted`. The finished part of the stretch is rounded down, so it stays at least one address short of the whole range, and the value is at most 99 there. The last reply does not raise it inside the loop. If the collector then turns out to be full, the caller sees `kCommBufferTooSmall` without having seen 100 first.

Take a range from 0 to 0xFFFFF with a sector size of 0x1000 and no non-access area, for which the target announces 256 entries, or 1280 stream bytes. The bytes arrive as 251 and then up to 253 at a time, so the stream grows to 251, 504, 757, 1010, 1263 and 1280. Under the present lines the progress stays at 10 through all six replies. Under the new lines it shows 27, 45, 63, 81 and 98 after the first five, and the completed stretch brings it to 100.

Now let the second continuation of that list come back unreadable. The progress stands at 45 by then, and the range is requested again from its beginning. The first two replies of the new list give 27 and 45, neither of which is higher than 45, so the value stays. The third reply brings 757 bytes and moves it to 63. The present lines would show 10 during all of this.

Skipped non-access areas also count earlier. `QueryRange` announces its stretch to `WalkProgress` before the first request, and the distance from the range's start to the stretch counts as done at that point. If a range of 0x10000 addresses begins with 0x4000 that are skipped, the value goes to 32 before the target is asked for the remainder. Today the skipped part becomes visible together with the answer to the stretch behind it.

All sizes are computed in 64 bits. The range from 0 to 0xFFFFFFFF has 0x100000000 addresses, which does not fit 32 bits, and that number times the byte count of the longest list stays far below the 64-bit limit. I keep the protection against an empty range in front of the division. Only the worker running this operation should write the value while it runs, so a plain load followed by a store is enough. One consequence for callers is that a failure, a stop or a list that the target closes early now leaves the progress at the last value reached, where a single-stretch range leaves 10 today.

A test should hold the target's replies back one at a time and read the progress between them, expecting 27, 45, 63, 81 and 98 for the example above. A second test should make one continuation unreadable and check that no later reading is lower than an earlier one. A stretch that ends at 0xFFFFFFFF and one behind a skipped area deserve a case each. The returned codes, the entries and the requests sent should be compared with those of today, since none of them may change.

@@ -1,6 +1,7 @@
 // Sector status of a range, with the board's non-access areas answered
 // locally as "unknown" instead of being asked of the target.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,11 +65,60 @@
   std::vector<StatusEntry> entries_;
 };
 
+// Raises the progress that the caller polls while the range is walked. It follows the addresses
+// dealt with and, inside a stretch, the share of its status list that has arrived: the 1280 bytes
+// for 256 sectors come as 251 and then at most 253 at a time, and the value moves in between.
+class WalkProgress {
+ public:
+  // `value` already shows kAtStart.
+  WalkProgress(std::atomic<int32_t>& value, uint32_t first, uint32_t last)
+      : value_(value), range_first_(first), range_bytes_(BytesIn(first, last)) {}
+
+  // Everything before `address` is done, whether the target answered it or it was skipped.
+  void ReachAddress(uint32_t address) { Raise(address - range_first_); }
+
+  // The status list of [first, last] is fetched next. What was skipped to get there counts at once.
+  void BeginStretch(uint32_t first, uint32_t last) {
+    ReachAddress(first);
+    stretch_offset_ = first - range_first_;
+    stretch_bytes_ = BytesIn(first, last);
+  }
+
+  // `received` of the `wanted` bytes of the stretch's list are in; `wanted` is not 0. The product
+  // fits easily: at most 0x100000000 addresses times 0xFFFF entries of kEntryBytes.
+  void ListReceived(size_t received, size_t wanted) {
+    Raise(stretch_offset_ + stretch_bytes_ * received / wanted);
+  }
+
+ private:
+  static constexpr int32_t kAtStart = 10;
+  static constexpr uint64_t kRoom = 90;  // from kAtStart up to 100
+
+  // In 64 bits, since 0 to 0xFFFFFFFF spans 0x100000000, which 32 bits would turn into 0.
+  static uint64_t BytesIn(uint32_t first, uint32_t last) { return static_cast<uint64_t>(last) - first + 1; }
+
+  // Shows `done` addresses of the range, unless more is shown already: a list that is asked for
+  // again counts from its beginning, and the value waits until the new list overtakes the old one.
+  // Only the worker thread writes the value, so loading and storing it apart is safe.
+  void Raise(uint64_t done) {
+    if (range_bytes_ == 0) return;
+    const int32_t reached = kAtStart + static_cast<int32_t>(kRoom * std::min(done, range_bytes_) / range_bytes_);
+    if (reached > value_.load()) value_.store(reached);
+  }
+
+  std::atomic<int32_t>& value_;
+  const uint32_t range_first_;
+  const uint64_t range_bytes_;
+  uint64_t stretch_offset_ = 0;  // of the current stretch, from the start of the range
+  uint64_t stretch_bytes_ = 0;
+};
+
 // One status request for [first, last]: its reply and continuations.
 // 0 with the stream complete, 0 with `ended_early` when the target closed the
-// list, or the failure code.
+// list, or the failure code. `progress` learns of each reply that leaves the
+// list unfinished.
 int32_t QueryRangeOnce(State& state, uint32_t first, uint32_t last, uint32_t size, std::vector<uint8_t>* stream,
-                       bool* ended_early) {
+                       bool* ended_early, WalkProgress* progress) {
   uint8_t* b = state.exchange;
   b[0] = Byte(FlashCommand::kSectorStatus);
   plat::Put32(b + 1, first);
@@ -87,6 +137,9 @@
   };
   take(4);
   while (stream->size() < wanted) {
+    // Part of the list is still missing here, so this shows 99 at most. The last reply is left to
+    // SectorStatusThread, which moves on only once the entries are collected.
+    progress->ListReceived(stream->size(), wanted);
     if (StopRequested()) return rc::kFailed;
     std::memset(b, 0, 13);
     b[0] = Byte(FlashCommand::kSectorStatusNext);
@@ -108,14 +161,16 @@
 // A continuation reply that cannot be read cannot be asked for again: the
 // board has moved on in its list. Asking for the range again changes nothing.
 int32_t QueryRange(State& state, uint32_t first, uint32_t last, uint32_t size, std::vector<uint8_t>* stream,
-                   bool* ended_early) {
+                   bool* ended_early, WalkProgress* progress) {
   constexpr int kMostAsks = 2;
+  // Once for all attempts: they fetch the list of the same stretch.
+  progress->BeginStretch(first, last);
   for (int asks = 0;; ++asks) {
     // A failed attempt may have left part of its stream; keeping it would shift or double the
     // entries. With kMostAsks at 2 the range is requested up to three times.
     stream->clear();
     *ended_early = false;
-    const int32_t r = QueryRangeOnce(state, first, last, size, stream, ended_early);
+    const int32_t r = QueryRangeOnce(state, first, last, size, stream, ended_early, progress);
     if (r != rc::kToFewBytes || asks == kMostAsks) return r;
     std::fprintf(stderr, "HLVCmd: sector status of 0x%X-0x%X asked again\n", first, last);
   }
@@ -126,6 +181,10 @@
 // Walks the range in passes: clip away non-access areas, query the accessible stretch, then go on
 // behind it until cf reaches cl. Entries gather in collected and reach the result only through
 // Store, so a failure leaves it empty.
+//
+// The polled progress starts at 10, rises with the addresses walked and with the replies of each
+// status list, and shows 100 when the walk is through. It does not fall on the way. A failure, a
+// stop or a list that the target closed early leaves it at the last value reached.
 int32_t SectorStatusThread(State& state, StatusRequest* request, StatusResult* result) {
   auto& progress = state.worker.progress;
   progress.store(10);
@@ -146,9 +205,8 @@
     return code;
   };
   const auto areas = ReadNonAccessAreas(ModuleIni(state.module_ini));
-  const uint32_t start = request->first;
-  // In 64 bits, since 0 to 0xFFFFFFFF spans 0x100000000, which 32 bits would turn into 0.
-  const uint64_t span = static_cast<uint64_t>(request->last) - start + 1;
+  // Measured against the end that SelectFlashRange left, so a range cut at its bank still fills up.
+  WalkProgress walked(progress, request->first, request->last);
   StatusCollector collected(state);
   uint32_t cf = request->first;
   uint32_t cl = request->last;
@@ -173,7 +231,7 @@
     if (cf < cl) {
       std::vector<uint8_t> stream;
       bool ended_early = false;
-      int32_t r = QueryRange(state, cf, cl, z, &stream, &ended_early);
+      int32_t r = QueryRange(state, cf, cl, z, &stream, &ended_early, &walked);
       if (r == rc::kFailed) return r;
       if (r != 0) return finish(r);
       if (!collected.AddStream(stream)) return rc::kCommBufferTooSmall;
@@ -191,7 +249,9 @@
         cl = request->last;
         z = request->sector_size;
       }
-      if (span > 0) progress.store(10 + static_cast<int32_t>(90 * std::min<uint64_t>(cf - start, span) / span));
+      // At the end of the address space cf still stands at the start of the stretch. The list has
+      // moved the value past that by then, and it stays where it is.
+      walked.ReachAddress(cf);
     }
     if (cl <= cf) {
       collected.Store(result);
